A host face's spelling, TrueType mark, pitch, family and character set are all taken from whichever of its fonts fontconfig happens to list first. A family with both bitmap and outline files may therefore appear with or without the TrueType mark, and an oddly tagged italic can decide the pitch of the whole face. The Windows names that copy such an entry inherit the accident.

Make each host face's entry depend only on the fonts the family has, not on their order. The scalable, plain upright font should speak for the face when there is one. Styles and fixed pixel sizes should still be gathered from all of the family's fonts.

Fontconfig reports each style of a family, and each size of a bitmap family, as a separate font. `AddHostFont` handles them one at a time and merges each into the `FontFace` stored under its lower-case name. The merge is uneven. Some fields are accumulated over all fonts, while others are written only inside `if (added)`, which means only by the first font with that name.

The fields written once are `name`, `truetype`, `pitch_and_family` and `char_set`. `scalable` is also set there, but it is corrected later: any scalable font sets it to true and clears `pixel_sizes`. `truetype` gets no such correction, although it raises the same question about mixed families. `FcFontList` promises no order for its result, so what is written once is effectively picked by chance.

Take a family with two fonts. One is a bitmap font with `FC_SCALABLE` and `FC_OUTLINE` false and a pixel size of 12; the other is a regular outline font with both true. If the bitmap font comes first, the entry starts with `truetype` false. The outline font then makes it scalable and clears the sizes, but `truetype` stays false. If the outline font comes first, `truetype` is true and the bitmap font does not change it. The same installed files give two different entries.

Pitch has the same problem. Suppose the regular font carries `FC_MONO` spacing and the italic has no spacing property. If the italic is first, `spacing` keeps its default `FC_PROPORTIONAL` and the face is stored with `VARIABLE_PITCH`. If the regular font is first, the face gets `FIXED_PITCH`. A dialog that filters the list by pitch would then show or hide the face depending on the listing order.

The effect goes beyond the host's own names. A Windows name is added only by copying the entry of the host face it resolves to, so a wrong TrueType mark on the host face probably carries over to the mapped name as well. That is a good reason to get the host entries right before any mapping takes place.

The smallest fix would be to correct `truetype` the way `scalable` is corrected, by setting it whenever an outline font turns up. That would settle the first example but not pitch, character set or spelling, and those have no obvious "any font wins" rule. One proportional italic should not make a fixed face proportional, and the reverse rule is no better. A majority vote would be independent of order, but it could combine properties that no single font has.

I prefer to let one font speak for the face and to choose it by a rule. `RepresentsBetter` ranks a scalable font before a fixed-size one, then an outline before a non-outline, then upright before slanted, then the weight nearest to `FC_WEIGHT_REGULAR`. That is the plain font a user most likely means by the face name. Taking pitch, character set and the TrueType mark from the same font also keeps them consistent with each other.

The ranking must not leave a tie that matters. Two fonts can be equally scalable, upright and close to regular weight and still differ in pitch or symbol coverage, so those two facts come next in the tuple, with proportional and non-symbol first. The spelling of the name comes last, because the map key ignores case and two files may spell one family differently. After that, two fonts that compare equal give the same entry in every field taken from the representative, so it no longer matters which one is kept.

To make this possible I separate reading from merging. `ReadHostFont` turns a pattern into a `HostFont` with the same defaults, the same length limit and the same refusal of names that `ToAnsi` cannot convert. `HostFamily` then receives all the fonts of one name and produces the `FontFace` at the end. The character set is now examined for each font rather than only the first, which costs two lookups per font and should be small beside the fontconfig listing itself.

Styles remain a union over all the fonts, as they are today, including those from bitmap files in a family that also has outlines. Pixel sizes are collected in a `std::set`, which keeps them ascending and free of duplicates, and they are rounded to whole pixels in the same way. They reach the face only when the representative is not scalable. Since scalability is the first criterion, this is the case exactly when the family has no scalable font at all, so the current result for sizes is preserved.

In the first example, the outline font ranks ahead of the bitmap font in either order, so the entry has `truetype` true, `scalable` true and no pixel sizes. In the second, the upright regular font wins over the italic, so the face is `FIXED_PITCH` in both orders. A bitmap-only family listed with sizes 13, 10 and 13 again still gives 10 and 13, as it does now.

A scalable font without outlines, such as a colour bitmap font, still yields a face that is scalable but not marked TrueType, provided the family has no scalable outline font. A family with a single font gives the entry it gives today, because that font is the representative by default. `HostFamily` recognises its empty state by an empty representative name, which is safe because `ReadHostFont` refuses empty names.

`AddHostFonts` gathers the families in a local map and settles them into `faces_` before it returns, so the rule that it runs before `AddMapped` still holds and the mapped names copy finished entries. The comments that name `AddHostFont` as the reader of fontconfig properties need to name `ReadHostFont` instead. The signatures used by the font dialog do not change; callers may only see different field values, or a different spelling, for families whose fonts disagree.

A test cannot dictate fontconfig's order through `AllFontFaces`, but it can check the rule against the host. It can list the fonts itself and require that each family with a scalable outline font appears with `truetype` and `scalable` set and with `pixel_sizes` empty. For a family whose upright regular fonts all have `FC_MONO` spacing, it can also require `FIXED_PITCH`, provided those fonts are scalable outlines. Both checks pin what the present code leaves to the listing order.

@@ -4,6 +4,10 @@
  * copying the entry of the host face it resolves to; the TrueType names follow, then the raster
  * names, and neither replaces a name already there. Host names are converted to the ANSI character
  * set before they become keys, so that entries and later lookups agree.
+ *
+ * Fontconfig lists each style or size of a family as a font of its own, in no promised order. The
+ * fonts of one name are therefore gathered first and settled into one face afterwards, so that the
+ * face depends on which fonts there are and not on which of them came first.
  */
 #include "commdlg/font_list.h"
 
@@ -11,9 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "host/ansi_code_page.h"
 #include "gdi/text/font_match.h"
@@ -45,6 +53,20 @@
     {"Wingdings", VARIABLE_PITCH | FF_DONTCARE, SYMBOL_CHARSET},
 };
 
+// What the list needs to know of one host font: one style of a family, or
+// one size of a style.  The initial values stand for what fontconfig does
+// not tell.
+struct HostFont {
+  std::string name;  // the face name, in the ANSI character set
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  bool fixed_pitch = false;
+  bool scalable = true;
+  bool outline = true;
+  bool symbol = false;
+  int pixel_size = 0;  // 0 for a scalable font, or when the size is unknown
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -98,6 +120,23 @@
   return (bold ? kBold : kRegular) | (italic ? kItalic : 0);
 }
 
+// Whether `a` speaks for the face that both fonts belong to rather than
+// `b`: the plain font does, scalable, upright and of regular weight.
+bool RepresentsBetter(const HostFont& a, const HostFont& b) {
+  // False sorts before true, so each flag is written such that the preferred font has false. Pitch
+  // and symbol only break ties; with them and the name, fonts that compare equal give equal faces.
+  const auto rank = [](const HostFont& font) {
+    return std::make_tuple(!font.scalable, !font.outline, font.slant != FC_SLANT_ROMAN,
+                           std::abs(font.weight - FC_WEIGHT_REGULAR), font.fixed_pitch,
+                           font.symbol);
+  };
+  const auto rank_a = rank(a);
+  const auto rank_b = rank(b);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  // The names differ at most in case here.
+  return a.name < b.name;
+}
+
 // The face name Windows would show for a font: its last English family
 // name, which is the one that names its width or weight variant
 // ("DejaVu Sans Condensed" rather than "DejaVu Sans").
@@ -108,7 +147,7 @@
   // Until an English name turns up, each name replaces the one before; after that only another
   // English name does. The English names "DejaVu Sans" and "DejaVu Sans Condensed" give the
   // second, and a Japanese name after them changes nothing. A font without a family gives an empty
-  // string, which AddHostFont refuses.
+  // string, which ReadHostFont refuses.
   for (int id = 0; FcPatternGetString(font, FC_FAMILY, id, &family) == FcResultMatch; ++id) {
     FcChar8* lang = nullptr;
     // Entry `id` of the language list belongs to entry `id` of the family list.
@@ -122,6 +161,80 @@
   return chosen;
 }
 
+// Reads one font of fontconfig's list; false when a program could not name
+// its face, and `out` is then not to be used.
+bool ReadHostFont(const FcPattern* font, HostFont* out) {
+  *out = HostFont{};
+  // The length limit leaves room for the terminator: with an LF_FACESIZE of 32, a name of 31
+  // bytes passes and one of 32 does not.
+  if (!ToAnsi(FaceNameOf(font), &out->name) || out->name.empty() ||
+      out->name.size() >= LF_FACESIZE) {
+    return false;
+  }
+  // A property missing from the pattern leaves its variable untouched, so the initial values serve
+  // as defaults.
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &out->weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &out->slant);
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  out->fixed_pitch = spacing == FC_MONO || spacing == FC_CHARCELL;
+  FcBool scalable = FcTrue, outline = FcTrue;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  out->scalable = scalable != FcFalse;
+  out->outline = outline != FcFalse;
+  // A font lacking either 'A' or 'z' counts as a symbol font. If its character set cannot be read,
+  // it does not.
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch) {
+    out->symbol = !(FcCharSetHasChar(chars, 'A') && FcCharSetHasChar(chars, 'z'));
+  }
+  double pixels = 0;
+  if (!out->scalable && FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch &&
+      pixels >= 1) {
+    out->pixel_size = static_cast<int>(pixels + 0.5);  // 12.6 becomes 13
+  }
+  return true;
+}
+
+// The host fonts of one face name, taken together.  The order in which
+// they are added does not show in the face.
+class HostFamily {
+ public:
+  void Add(HostFont font) {
+    // The style is a bit position: regular sets 1, bold italic sets 1 << 3 = 8.
+    styles_ |= 1u << StyleOf(font.weight, font.slant);
+    if (font.pixel_size > 0) pixel_sizes_.insert(font.pixel_size);
+    // An empty name means that no font has been added yet; ReadHostFont lets none through.
+    if (representative_.name.empty() || RepresentsBetter(font, representative_)) {
+      representative_ = std::move(font);
+    }
+  }
+
+  // Meaningful only once a font has been added.
+  FontFace ToFace() const {
+    const HostFont& font = representative_;
+    FontFace face;
+    face.name = font.name;
+    face.truetype = font.outline;
+    // A scalable font always represents the family before one of a fixed size, so one scalable
+    // file makes the whole face scalable.
+    face.scalable = font.scalable;
+    face.pitch_and_family =
+        static_cast<BYTE>((font.fixed_pitch ? FIXED_PITCH : VARIABLE_PITCH) |
+                          FamilyFromName(font.name, font.fixed_pitch));
+    if (font.symbol) face.char_set = SYMBOL_CHARSET;
+    face.styles = styles_;
+    if (!face.scalable) face.pixel_sizes.assign(pixel_sizes_.begin(), pixel_sizes_.end());
+    return face;
+  }
+
+ private:
+  HostFont representative_;
+  unsigned styles_ = 0;
+  std::set<int> pixel_sizes_;  // of the fonts of fixed size
+};
+
 struct FontSetDeleter {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
@@ -133,7 +246,7 @@
     FcConfig* config = gdi::text::HostFontConfig();
     if (config == nullptr) return;
     // An empty pattern matches every font. The object set names the properties copied into the
-    // results, so a property that AddHostFont reads must also be listed here, or its default is
+    // results, so a property that ReadHostFont reads must also be listed here, or its default is
     // used.
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects =
@@ -144,7 +257,15 @@
     if (objects != nullptr) FcObjectSetDestroy(objects);
     if (pattern != nullptr) FcPatternDestroy(pattern);
     if (!fonts) return;
-    for (int i = 0; i < fonts->nfont; ++i) AddHostFont(fonts->fonts[i]);
+    std::map<std::string, HostFamily> families;  // by lower-case name
+    for (int i = 0; i < fonts->nfont; ++i) {
+      HostFont font;
+      if (!ReadHostFont(fonts->fonts[i], &font)) continue;
+      const std::string key = Lower(font.name);
+      families[key].Add(std::move(font));
+    }
+    // Only now is every font of a family known.
+    for (const auto& [key, family] : families) faces_.emplace(key, family.ToFace());
   }
 
   // A Windows name that fontconfig maps to a listed face, as that face.
@@ -189,61 +310,6 @@
   }
 
  private:
-  void AddHostFont(const FcPattern* font) {
-    std::string name;
-    // The length limit leaves room for the terminator: with an LF_FACESIZE of 32, a name of 31
-    // bytes passes and one of 32 does not.
-    if (!ToAnsi(FaceNameOf(font), &name) || name.empty() || name.size() >= LF_FACESIZE) {
-      return;
-    }
-    // A property missing from the pattern leaves its variable untouched, so these initial values
-    // serve as defaults.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-    FcBool scalable = FcTrue, outline = FcTrue;
-    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
-    const bool fixed = spacing == FC_MONO || spacing == FC_CHARCELL;
-
-    // Fontconfig lists each style or size of a family as its own font. The first one creates the
-    // entry and settles its name, family and character set; later ones only add styles, sizes or
-    // scalability.
-    auto [it, added] = faces_.try_emplace(Lower(name));
-    FontFace& face = it->second;
-    if (added) {
-      face.name = name;
-      face.scalable = scalable != FcFalse;
-      face.truetype = outline != FcFalse;
-      face.pitch_and_family =
-          static_cast<BYTE>((fixed ? FIXED_PITCH : VARIABLE_PITCH) | FamilyFromName(name, fixed));
-      FcCharSet* chars = nullptr;
-      // A font lacking either 'A' or 'z' counts as a symbol font. If its character set cannot be
-      // read, the ANSI default stays.
-      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
-          !(FcCharSetHasChar(chars, 'A') && FcCharSetHasChar(chars, 'z'))) {
-        face.char_set = SYMBOL_CHARSET;
-      }
-    }
-    // One scalable file makes the whole face scalable.
-    if (scalable != FcFalse) {
-      face.scalable = true;
-      face.pixel_sizes.clear();
-    } else if (!face.scalable) {
-      double pixels = 0;
-      if (FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch && pixels >= 1) {
-        // Rounds to whole pixels and inserts in order without duplicates: with 10 and 16 present,
-        // 12.6 becomes 13 and goes between them; a second 13 is dropped.
-        const int size = static_cast<int>(pixels + 0.5);
-        auto at = std::lower_bound(face.pixel_sizes.begin(), face.pixel_sizes.end(), size);
-        if (at == face.pixel_sizes.end() || *at != size) face.pixel_sizes.insert(at, size);
-      }
-    }
-    // The style is a bit position: regular sets 1, bold italic sets 1 << 3 = 8.
-    face.styles |= 1u << StyleOf(weight, slant);
-  }
-
   std::map<std::string, FontFace> faces_;  // by lower-case name
 };
 
